The arrow and trident test reads single pixels on the assumption that each picture has its design size. If a painter returns another size, the reads can run past the pixel buffer or land on the wrong pixel, so the test may crash or judge the wrong place. The test should stop there with a failure that says what size the picture has and what was wanted.

The second test paints both arrows and the trident, then reads fixed positions: rows 9 and 22 across all 32 columns of each arrow, and the corners (0, 63) and (63, 63) of the trident. It checks no size before doing so. Image::at computes y times width plus x and indexes the pixels vector without a bounds check, so those positions are only meaningful when the picture is 32 x 32 or 64 x 64. The preceding test does pass its table to expectSizedAndRepeatable, but that helper uses EXPECT_EQ for the sizes, and a failure in one test does not keep the next one from running.

Two wrong sizes show the two ways this goes bad. A trident of 64 x 63 holds 4032 pixels, and at(0, 63) asks for index 4032, one past the last pixel, which is undefined behaviour. A trident of 65 x 64 stays inside its 4160 pixels, but at(63, 63) reads index 4158, which is column 63 and not the real corner at column 64, so the check can pass on the wrong pixel. With a size check first, both cases stop before any corner is read, and the message says "the picture is 64 x 63, not 64 x 64" or "the picture is 65 x 64, not 64 x 64".

I want a fatal check here, because carrying on after a wrong size is exactly the problem. ASSERT_EQ on width and height would work, but it takes two lines per picture and reports one dimension at a time. A small predicate that returns testing::AssertionResult gives both dimensions in one message, and ASSERT_TRUE prints the expression, so the failing picture is named by its variable. Putting a bounds check into Image::at is the other option, but it would add a cost to each pixel read in the program for the sake of this test.

Image is a plain struct with public members, so width and height alone do not prove that the buffer is large enough. The predicate therefore also compares pixels.size() with width times height. The constructor that takes a width and a height fills exactly that many pixels, and the painters probably all use it, so I expect this condition to hold today. A default Image, 0 x 0 with no pixels, already fails on its dimensions.

The arrow check belongs right after the two arrows are painted, and the trident check right after the trident is painted. One consequence is that a wrongly sized arrow also ends the test before the trident is looked at, which I accept because the arrow has to be fixed anyway. The gold width comparisons and the black corner expectations keep their present form. The sizes asked for match the design sizes that the header documents for these three painters, so the test should pass as the program stands.

@@ -47,9 +47,28 @@
     artpreview::expectSizedAndRepeatable(pictures);
 }
 
+// Whether an image is width x height and holds a pixel for each place in it. Image::at does not
+// check its bounds, so the test below asks this before it reads single pixels: a picture of
+// another size then fails by its size, not by a read past its buffer or at the wrong place.
+testing::AssertionResult hasSize(const forms::Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    const std::size_t places = std::size_t(width) * std::size_t(height);
+    if (image.pixels.size() != places) {
+        return testing::AssertionFailure() << "the picture holds " << image.pixels.size()
+                                           << " pixels, not " << places;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TownPictures, TheArrowsPointUpAndDownAndPoseidonsTridentStandsOnBlack) {
     // Gold at the tip's row of one arrow is the other arrow's base.
     const forms::Image up = paintArrowUp(), down = paintArrowDown();
+    // The rows and columns read below exist only in arrows of the design size.
+    ASSERT_TRUE(hasSize(up, 32, 32));
+    ASSERT_TRUE(hasSize(down, 32, 32));
     // Counts the pixels in row y, across all 32 columns, that are either shade of gold, so the
     // arrow's width can be measured at that row.
     auto goldWidth = [](const forms::Image& arrow, int y) {
@@ -62,6 +81,8 @@
     EXPECT_LT(goldWidth(up, 9), goldWidth(up, 22));
     EXPECT_GT(goldWidth(down, 9), goldWidth(down, 22));
     const forms::Image trident = paintPoseidonTrident();
+    // In a picture of another size the places read below would not be its bottom corners.
+    ASSERT_TRUE(hasSize(trident, 64, 64));
     // Both bottom corners, (0, 63) and (63, 63), of the 64 x 64 trident must be plain black, not
     // background or gold.
     EXPECT_EQ(trident.at(0, 63), pal::Black);
